The level cycle tests mostly stop after the first round. They reach level 2 and end there, and a boss brought back with the challenge button is recognised only by its state, number and name. A fault in the second level's fruit count, in a boss given up several times, or in the time allowed for a repeated fight could pass unnoticed. Please cover a full second level, repeated give-ups and challenges, a second escape, and what is saved in those cases. The existing checks must stay, and the long walk to the boss should be easy to reuse.

The present tests are good at the first round and thin after it. The record test kills eleven targets in a row and then reads a saved level of 2. The escape test goes through an escape, a challenge, a give-up and a second challenge, but once the boss falls it checks level 2, state 0 and a counter of "0/10", and stops. State that is reset on the way into a level matters most on the second pass, and these tests do not take that pass.

The counter is the simplest example. After the boss kill the label reads "0/10", which shows that the text is reset. It does not show that the next kill makes it "1/10", or that the boss waits for the tenth fruit of the new level. If the number behind the label kept its old value, the checks at the end of the escape test would still pass. So I want a test that plays level 2 fruit by fruit and then kills its boss.

The repeated boss fight has a similar gap. When the challenge is pressed after an escape, the test compares bossState, bossChoosenum and the name plate. It does not read the hit point label, and it moves on to the give-up without letting the second countdown run. A repeated fight that began with only part of its time left would not be noticed there.

Before adding tests I need a shared way to reach the boss. The loop of ten calls to KillWithTaps is written out at the top of several tests, sometimes followed by an assertion on bossState and sometimes not. The new tests need the same walk, some of them twice. Copying it further would leave more places where the assertion can be forgotten.

I therefore put the steps into the fixture as ReachBoss, PlayLevel, Challenge and GiveUp, next to LoadStrong. They belong in LevelCycle rather than in BattleScene, because they describe the boss states this suite follows and no other file has to change. ReachBoss is also stricter than the loops it replaces: it asserts state 0 before each of the ten kills and state 1 after the last, so a boss that comes too early is reported with the number of the kill.

A gtest ASSERT inside a void helper returns from that helper only, not from the test body. KillWithTaps already contains such assertions, so a broken first kill would otherwise be followed by nine more attempts. ReachBoss and PlayLevel look at HasFatalFailure and return early. The callers keep the plain call style that the tests already use with KillWithTaps.

Not every button press should go through the helpers. In the escape test the give-up is followed by checks made before the next target arrives, and those are worth keeping at that moment. I leave that press as it is and use Challenge where the test simply presses, waits and checks the state. For the fruit that is nearly dead, GiveUp covers the same three steps and ends with the same assertion of state 2.

The second-level test plays level 1 with PlayLevel and lets two seconds pass so that the strip can settle. Then nine kills must give "1/10" to "9/10" in state 0, and the tenth must leave the label at "9/10" with bossState at 1. At that point kMaxLevelNum must still be 2, because arriving at a boss is not beating it. After the boss kill, levelNums and both saved level numbers must be 3, and the counter must read "0/10" again.

The strip can be checked in the same test. GameManager documents its four numbers as level - 1 to level + 2, so at level 3 the entries level0, level1 and level3 should read "2", "3" and "5". I do not check the text saved under kMaxFruit for level 3, because I have no figure for that formula that I could justify. The record test checks a stored "123" instead, which must survive both boss kills.

In the record test, the present loop of eleven kills gives a saved level of 2 with records of 9 and "123". The new loop plays two levels and makes the three checks after each. The first round gives 2, 9 and "123", exactly as before, and the second gives 3, 9 and "123". A comparison that went wrong only on a later advance would now fail, with the level in the trace.

For repeated give-ups I use three rounds in one test. Each round gives up, kills one fruit and challenges again. The fruit must leave bossState at 2 and killFruitNum at 10, and no highest level may be saved. The boss that returns must have the same bossChoosenum and read "240 HP". The final kill must drop five coins worth 50, so the raised coin value is neither lost nor spent during the rounds. Escape and give-up probably share their clean-up through BossLeaves, but the test holds whichever way that is arranged.

The countdown test takes the escape route. The first fight runs for 30.5 seconds and ends in state 2, and then the boss is challenged. A tenth of a second later the bar should be full, and after 15 more seconds bossTimeImage should be at 0.5 within 0.01. At 29.5 seconds the state must still be 1, and one second later it must be 2. These are the margins that the first-fight escape test uses. I expect each arrival of a boss to start the same BossTimeDown routine, which would probably make these values hold.

The outline award time deserves one more step too. That test ends with the boss standing and the saved text still equal to that of the ninth fruit. Killing the boss brings a fruit again, so the saved time should move to the present. The clock has already gone forward 600 seconds since the ninth fruit, so the old text would miss the one-second tolerance by far. I do not move the clock again during the fight, because the check does not need it.

The other changes are small. The escape test also asserts that neither way out has saved a highest level, and that beating the boss then saves 2. The tests for the bar, the countdown and the sounds switch to ReachBoss and keep their own expectations. The cost is a longer simulated run, mainly from the second level and the two full countdowns, which is acceptable for a headless driver with a fixed step.

@@ -39,6 +39,43 @@
         MakeDriver();
         prefs().SetString(keys::kAttribute1, "100");
         Load();
+    }
+
+    // Kills the ten fruits of a level that has just begun and leaves its boss standing.
+    void ReachBoss() {
+        for (int kill = 1; kill <= 10; ++kill) {
+            ASSERT_EQ(gm->bossState, 0) << "before kill " << kill;
+            KillWithTaps();
+            // An ASSERT in KillWithTaps ends only that function, so stop here as well.
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(gm->bossState, 1);
+    }
+
+    // Plays a level that has just begun up to the boss kill and the first fruit of the next one.
+    void PlayLevel() {
+        const int level = gm->levelNums;
+        ReachBoss();
+        if (HasFatalFailure()) return;
+        KillWithTaps();
+        ASSERT_EQ(gm->levelNums, level + 1);
+        ASSERT_EQ(gm->bossState, 0);
+    }
+
+    // Calls the boss back from state 2 and waits until it stands.
+    void Challenge() {
+        ASSERT_TRUE(driver->PressButton("Canvas/bossPanel/challengeButton"));
+        // The challenge replaces the fruit on screen, and the boss buttons do nothing until that
+        // change is over.
+        ASSERT_TRUE(WaitForTarget());
+        ASSERT_EQ(gm->bossState, 1);
+    }
+
+    // Gives the standing boss up and waits for the fruit that follows it.
+    void GiveUp() {
+        ASSERT_TRUE(driver->PressButton("Canvas/bossPanel/giveUpButton"));
+        ASSERT_TRUE(WaitForTarget());
+        ASSERT_EQ(gm->bossState, 2);
     }
 };
 
@@ -94,6 +131,40 @@
     EXPECT_EQ(Label("Canvas/levelStrip/view/levelPanel/level3/num"), "4");
 }
 
+TEST_F(LevelCycle, TheSecondLevelCountsItsOwnFruitsAndItsBossLeadsToTheThird) {
+    LoadStrong();
+    PlayLevel();
+    ASSERT_EQ(gm->levelNums, 2);
+    // Lets the level strip finish its first slide before the next boss kill moves it again.
+    driver->RunSeconds(2);
+    for (int kill = 1; kill <= 9; ++kill) {
+        KillWithTaps();
+        EXPECT_EQ(Label("Canvas/fruitCounter/count"), std::to_string(kill) + "/10");
+        EXPECT_EQ(gm->bossState, 0);
+    }
+    KillWithTaps();
+    EXPECT_EQ(Label("Canvas/fruitCounter/count"), "9/10");
+    EXPECT_EQ(gm->bossState, 1);
+    EXPECT_EQ(Label("Canvas/namePlate/fruitName"), "Boss");
+    EXPECT_TRUE(gm->isBoss);
+    EXPECT_TRUE(driver->IsActive("Canvas/bossPanel/giveUpButton"));
+    EXPECT_FALSE(driver->IsActive("Canvas/bossPanel/challengeButton"));
+    // Reaching this boss adds nothing to the record that beating the first one left.
+    EXPECT_EQ(prefs().GetInt(keys::kMaxLevelNum), 2);
+
+    KillWithTaps();
+    EXPECT_EQ(gm->levelNums, 3);
+    EXPECT_EQ(gm->bossState, 0);
+    EXPECT_FALSE(gm->isBoss);
+    EXPECT_EQ(Label("Canvas/fruitCounter/count"), "0/10");
+    EXPECT_EQ(prefs().GetInt(keys::kLevelNum), 3);
+    EXPECT_EQ(prefs().GetInt(keys::kMaxLevelNum), 3);
+    driver->RunSeconds(2);
+    EXPECT_EQ(Label("Canvas/levelStrip/view/levelPanel/level0/num"), "2");
+    EXPECT_EQ(Label("Canvas/levelStrip/view/levelPanel/level1/num"), "3");
+    EXPECT_EQ(Label("Canvas/levelStrip/view/levelPanel/level3/num"), "5");
+}
+
 TEST_F(LevelCycle, TheRecordOfTheHighestLevelNeverGoesDown) {
     MakeDriver();
     prefs().SetString(keys::kAttribute1, "100");
@@ -101,18 +172,20 @@
     prefs().SetInt(keys::kMaxLevelNum, 9);
     prefs().SetString(keys::kMaxFruit, "123");
     Load();
-    // Ten fruits and the boss, which advances the saved level to 2 while the records of 9 and 123
+    // Two levels, which advance the saved level to 2 and then to 3 while the records of 9 and 123
     // stay.
-    for (int kill = 0; kill < 11; ++kill) KillWithTaps();
-    EXPECT_EQ(prefs().GetInt(keys::kLevelNum), 2);
-    EXPECT_EQ(prefs().GetInt(keys::kMaxLevelNum), 9);
-    EXPECT_EQ(prefs().GetString(keys::kMaxFruit), "123");
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        PlayLevel();
+        EXPECT_EQ(prefs().GetInt(keys::kLevelNum), level);
+        EXPECT_EQ(prefs().GetInt(keys::kMaxLevelNum), 9);
+        EXPECT_EQ(prefs().GetString(keys::kMaxFruit), "123");
+    }
 }
 
 TEST_F(LevelCycle, ABossThatEscapesOrIsGivenUpLeavesTheLevelAndDropsNothing) {
     LoadStrong();
-    for (int kill = 0; kill < 10; ++kill) KillWithTaps();
-    ASSERT_EQ(gm->bossState, 1);
+    ReachBoss();
     const int boss = gm->bossChoosenum;
     // damageNum holds the damage done to the present target, so zero gives the boss its full hit
     // points.
@@ -141,11 +214,7 @@
     EXPECT_EQ(gm->killFruitNum, 10);
 
     // Challenge again: the same boss comes back.
-    ASSERT_TRUE(driver->PressButton("Canvas/bossPanel/challengeButton"));
-    // The challenge replaces the fruit on screen, and the boss buttons do nothing until that
-    // change is over.
-    ASSERT_TRUE(WaitForTarget());
-    EXPECT_EQ(gm->bossState, 1);
+    Challenge();
     EXPECT_EQ(gm->bossChoosenum, boss);
     EXPECT_EQ(Label("Canvas/namePlate/fruitName"), "Boss");
     EXPECT_TRUE(driver->IsActive("Canvas/bossPanel/giveUpButton"));
@@ -158,14 +227,45 @@
     EXPECT_EQ(gm->levelNums, 1);
     EXPECT_NE(Label("Canvas/namePlate/fruitName"), "Boss");
 
+    // Neither the escape nor the give-up has recorded a level.
+    EXPECT_FALSE(prefs().HasKey(keys::kMaxLevelNum));
+
     // And challenged once more, then killed: the level advances.
-    ASSERT_TRUE(driver->PressButton("Canvas/bossPanel/challengeButton"));
-    ASSERT_TRUE(WaitForTarget());
-    ASSERT_EQ(gm->bossState, 1);
-    KillWithTaps();
+    Challenge();
+    KillWithTaps();
+    EXPECT_EQ(prefs().GetInt(keys::kMaxLevelNum), 2);
     EXPECT_EQ(gm->levelNums, 2);
     EXPECT_EQ(gm->bossState, 0);
     EXPECT_EQ(Label("Canvas/fruitCounter/count"), "0/10");
+}
+
+TEST_F(LevelCycle, TheSameBossComesBackHoweverOftenItIsGivenUp) {
+    LoadStrong();
+    ReachBoss();
+    const int boss = gm->bossChoosenum;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        GiveUp();
+        EXPECT_FALSE(gm->isBoss);
+        EXPECT_NE(Label("Canvas/namePlate/fruitName"), "Boss");
+        // A fruit killed in between does not count and does not bring the boss by itself.
+        KillWithTaps();
+        EXPECT_EQ(gm->bossState, 2);
+        EXPECT_EQ(gm->killFruitNum, 10);
+        EXPECT_EQ(gm->levelNums, 1);
+        EXPECT_FALSE(prefs().HasKey(keys::kMaxLevelNum));
+
+        Challenge();
+        EXPECT_EQ(gm->bossChoosenum, boss);
+        EXPECT_EQ(Label("Canvas/namePlate/fruitName"), "Boss");
+        EXPECT_EQ(Label("Canvas/hpFrame/hpText"), "240 HP");
+        EXPECT_TRUE(driver->IsActive("Canvas/bossPanel/giveUpButton"));
+    }
+    // The boss still pays its own coins at the new level, as if it had been beaten at once.
+    KillWithTaps();
+    EXPECT_EQ(gm->levelNums, 2);
+    EXPECT_EQ(CoinsWorth(*driver, 50), 5);
+    EXPECT_EQ(prefs().GetInt(keys::kMaxLevelNum), 2);
 }
 
 TEST_F(LevelCycle, HitsDuringATargetChangeAreIgnoredAndTheBossButtonsWait) {
@@ -249,12 +349,10 @@
         SCOPED_TRACE(c.fruitHpLeft);
         driver.reset();
         LoadStrong();
-        for (int kill = 0; kill < 10; ++kill) KillWithTaps();
+        ReachBoss();
         // Giving up is the way to state 2, where an ordinary fruit is on screen and the challenge
         // button can be pressed.
-        ASSERT_TRUE(driver->PressButton("Canvas/bossPanel/giveUpButton"));
-        ASSERT_TRUE(WaitForTarget());
-        ASSERT_EQ(gm->bossState, 2);
+        GiveUp();
         // Let the coins of the earlier kills arrive, so only new ones are in play.
         ASSERT_TRUE(driver->RunUntil(
             [&] { return driver->engine().scenes().FindBehaviours<FallGold>(false).empty(); }, 8));
@@ -303,12 +401,16 @@
     // The tenth kill brings the boss ten minutes later, yet the saved text must still be the one
     // of the last fruit.
     EXPECT_EQ(prefs().GetString(keys::kOutlineAwardTime), ninth);
+    // The boss kill brings a fruit again, and that one records its time. The text of the ninth
+    // fruit is ten minutes old by now.
+    KillWithTaps();
+    ASSERT_EQ(gm->bossState, 0);
+    EXPECT_LE(std::chrono::abs(driver->clock().Now() - recorded()), std::chrono::seconds(1));
 }
 
 TEST_F(LevelCycle, TheBossBarEmptiesOverThirtySeconds) {
     LoadStrong();
-    for (int kill = 0; kill < 10; ++kill) KillWithTaps();
-    ASSERT_EQ(gm->bossState, 1);
+    ReachBoss();
     gm->damageNum = 0;
     EXPECT_TRUE(driver->IsActive("Canvas/bossPanel/timeFrame/timeFill"));
     driver->RunSeconds(0.1);  // the countdown starts a tenth of a second after the boss stands
@@ -322,9 +424,34 @@
     EXPECT_EQ(gm->bossState, 1);
 }
 
+TEST_F(LevelCycle, ABossChallengedAfterItsEscapeHasThirtySecondsAgain) {
+    LoadStrong();
+    ReachBoss();
+    // The first fight uses up its whole countdown.
+    driver->RunSeconds(30.5);
+    ASSERT_EQ(gm->bossState, 2);
+    ASSERT_TRUE(WaitForTarget());
+
+    Challenge();
+    EXPECT_TRUE(driver->IsActive("Canvas/bossPanel/timeFrame/timeFill"));
+    driver->RunSeconds(0.1);
+    EXPECT_NEAR(gm->bossTimeImage->fillAmount, 1, 0.01);
+    driver->RunSeconds(15);
+    EXPECT_NEAR(gm->bossTimeImage->fillAmount, 0.5, 0.01);
+    // 29.5 seconds after the boss stood it is still there, and a second later it is gone.
+    driver->RunSeconds(14.4);
+    EXPECT_EQ(gm->bossState, 1);
+    driver->RunSeconds(1);
+    EXPECT_EQ(gm->bossState, 2);
+    EXPECT_TRUE(driver->IsActive("Canvas/bossPanel/challengeButton"));
+    ASSERT_TRUE(WaitForTarget());
+    EXPECT_EQ(gm->levelNums, 1);
+    EXPECT_FALSE(prefs().HasKey(keys::kMaxLevelNum));
+}
+
 TEST_F(LevelCycle, TheCountdownShowsTheSecondsLeft) {
     LoadStrong();
-    for (int kill = 0; kill < 10; ++kill) KillWithTaps();
+    ReachBoss();
     gm->damageNum = 0;
     const char* seconds = "Canvas/bossPanel/timeFrame/seconds";
     driver->RunSeconds(0.2);
@@ -346,7 +473,7 @@
                              [&](const auto& c) { return c.path == clip; });
     };
     const char* hint = "Canvas/bossPanel/challengeButton/escapedHint";
-    for (int kill = 0; kill < 10; ++kill) KillWithTaps();
+    ReachBoss();
     EXPECT_EQ(played("boss_appear"), 1);
     // Kills one to nine each bring a fruit with its sound, and the tenth brings the boss with a
     // sound of its own.
